When a disc's table of contents is refused, the program learns only that the format is wrong. A reply that ends inside its header, a bad length, a start or track number out of order and a missing lead-out all look the same, and the refused bytes are lost. An inquiry reply that arrives cut short is dropped just as silently. Please have both cases explained on standard error, with the values that caused the refusal and the bytes received, so that an unusual drive or disc can be diagnosed. Parsing results must not change.

`DiscToc::Parse` refuses a reply at four points, and each of them returns `Failure(Outcome::WrongFormat)`. The first point combines two conditions, `!in.Ok()` and `length < 2`, so five different problems end in one identical value. At the moment of refusal the function knows the offending start, the number it expected and the size of the reply, but none of that leaves the function. Someone with a disc that will not load has nothing to work from.

`ParseInquiry` has a similar weakness. Its single condition returns `std::nullopt` both when fewer than `kInquiryBytes` bytes are present and when the device type is not `kDiscDrive`. The second is an ordinary answer from some other device. The first can be a real disc drive whose reply was cut short, and that drive then goes unrecognised with no explanation.

Putting the reason into the returned value would be the other obvious route. `Outcome` and the `Result` type belong to other headers, though, and callers probably branch on `WrongFormat`, so new values there would spread well beyond this parsing code. The reason is meant for a person and not for control flow, so I write it as text and leave the returned values alone.

For the destination I choose standard error through `std::fputs`. It needs only `<cstdio>`, and these functions keep their signatures. If the program has a log of its own, redirecting the text later means changing one small function, `WriteDiagnostic`. That function builds the complete message first and passes it on in one call, so the lines of a multi-line dump are not issued piece by piece.

The refusals in `Parse` go through one helper, `RejectToc`, which writes the reason and then returns the same `Failure(Outcome::WrongFormat)` as today. That keeps each check short and makes it hard to report a refusal without also returning it. The helper's return type is `Result<DiscToc>`, so `Parse` can return its result directly.

The reason alone is not always enough, because a wrong number in one descriptor often makes sense only next to its neighbours. I therefore add the bytes in hexadecimal, with the header on one line and each descriptor on its own line. The dump stops at the declared length plus the two bytes of the length field, or at the end of the received bytes if that comes first. `ReadTocCdb` asks for `kTocBytes`, which is 804, so a transfer may well carry bytes beyond the table, and those would only be clutter.

Take a reply of 20 bytes whose length field is 26, with track 1 at sector 0 and track 2 at sector 15000. The length promises 24 bytes of descriptors, but only 16 are there. Today the loop reads two descriptors, `ended` stays false and the caller gets `WrongFormat`. With the new code the caller gets the same value, and standard error says that there is no lead-out after 2 tracks, that 24 descriptor bytes were promised and that 16 came. That points to a truncated transfer, whereas equal figures would point to a table that really lacks its lead-out.

Now take a table where track 1 at sector 0 is followed by a descriptor numbered 3 at sector 15000. The start is acceptable, but `next` is 2, so the number check refuses it. The present code again gives a bare `WrongFormat`. The new text names descriptor 2, its track number 3 and the expectation, "2 or the lead-out", and the dump shows both descriptors.

The position of a descriptor can be had without a new counter. Every descriptor accepted before the lead-out adds one entry to `toc.tracks`, and the loop stops at the lead-out, so `toc.tracks.size() + 1` is the one-based position of the current one. The dump counts its lines the same way, so the number in the reason leads straight to the right line.

The expected number needs some care at both ends. Before any track has been read, `next` is 0 and the text says "1 to 99 or the lead-out". After track 99, `next` is 100, but the check refuses any number above 99, so printing 100 as the expected number would be misleading. In that case the text names just the lead-out. For the start check I print the lower bound `earliest` and the upper bound 2147483647, since either one can be the cause.

Very short replies must not break the reporting itself. With an empty reply, the smaller of the two limits in `DumpToc` is 0, so the header line holds no bytes and the descriptor loop does not run. A final piece shorter than a descriptor is printed at its real size. I also split the header condition in two, with `!in.Ok()` still tested first, so the text can tell an incomplete header from a length field that is too small.

For the inquiry I report replies of 1 to 35 bytes and stay silent for an empty one. The caller passes zero bytes when the command was not good, so an empty view means that there was no reply to describe, and a line about it would blame the wrong thing. Another device type stays silent too, because a search for drives probably meets such devices regularly. The one condition becomes two, but the size is still tested before `bytes[0]` is read.

Tests should pin down first that the results hold: `WrongFormat` for each of the five refusals, and `std::nullopt` for a short inquiry reply and for another device type. If the test setup can capture standard error, the two tables above are good cases, along with a 20-byte inquiry reply that should produce "20 of 36 bytes" and an empty one that should produce no text. A well-formed table should write nothing. One consequence remains: a caller that rereads the same bad disc gets the report each time, which I accept because these functions keep no state between calls.

@@ -4,10 +4,14 @@
  * ByteOf. DiscToc::Parse reads 8-byte track descriptors up to the lead-out and rejects starts or
  * numbers out of order. It then derives each track's length from the next start, taking the
  * session gap off an audio track that is followed by data.
+ * The result of a refused table says only WrongFormat, so the reason and the bytes go to standard
+ * error. An inquiry reply that is cut short is reported there too.
  */
 #include "platform/mmc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 
@@ -35,6 +39,45 @@
   // Bytes outside printable ASCII become spaces, and the padding is then trimmed off.
   for (const std::uint8_t byte : bytes) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
   return std::string(Trim(text));
+}
+
+constexpr std::size_t kTocHeaderBytes = 4;  // the length field and the two bytes after it
+
+// The whole text goes out in one call, so that the lines of a dump stay together.
+void WriteDiagnostic(const std::string& text) {
+  std::fputs(("mmc: " + text + '\n').c_str(), stderr);
+}
+
+// Two hexadecimal digits for each byte, with a space before them.
+std::string SpacedHex(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The header on one line, then each descriptor on its own. Bytes after the declared length are no
+// part of the table and are left out; length is the value of the length field.
+std::string DumpToc(ByteView bytes, std::size_t length) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), length + 2);
+  std::string text = "\n  header:" + SpacedHex(bytes.subspan(0, std::min(end, kTocHeaderBytes)));
+  for (std::size_t at = kTocHeaderBytes; at < end; at += kDescriptorBytes) {
+    const std::size_t position = (at - kTocHeaderBytes) / kDescriptorBytes + 1;
+    text += "\n  descriptor " + std::to_string(position) + ':';
+    text += SpacedHex(bytes.subspan(at, std::min(end - at, kDescriptorBytes)));
+  }
+  return text;
+}
+
+// Reports why a table of contents is refused and gives the result for it.
+Result<DiscToc> RejectToc(ByteView bytes, std::size_t length, const std::string& reason) {
+  WriteDiagnostic("table of contents rejected: " + reason + " (reply of " + std::to_string(bytes.size()) +
+                  " bytes)" + DumpToc(bytes, length));
+  return Failure(Outcome::WrongFormat);
 }
 
 }  // namespace
@@ -81,7 +124,16 @@
 std::optional<DriveName> ParseInquiry(ByteView bytes) {
   // The device type is the low five bits of byte 0; the vendor is in bytes 8 to 15 and the product
   // in bytes 16 to 31.
-  if (bytes.size() < kInquiryBytes || (bytes[0] & 0x1F) != kDiscDrive) return std::nullopt;
+  if (bytes.size() < kInquiryBytes) {
+    // No bytes at all means that there was no reply, so there is nothing to describe.
+    if (bytes.size() > 0) {
+      WriteDiagnostic("inquiry reply cut short, " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(kInquiryBytes) + " bytes:" + SpacedHex(bytes));
+    }
+    return std::nullopt;
+  }
+  // Another kind of device is an ordinary answer and is not reported.
+  if ((bytes[0] & 0x1F) != kDiscDrive) return std::nullopt;
   return DriveName{NameField(bytes.subspan(8, 8)), NameField(bytes.subspan(16, 16))};
 }
 
@@ -91,7 +143,11 @@
   // descriptors come after them.
   const std::size_t length = in.U16Be();
   in.Skip(2);
-  if (!in.Ok() || length < 2) return Failure(Outcome::WrongFormat);
+  if (!in.Ok()) return RejectToc(bytes, length, "the reply ends inside the header");
+  if (length < 2) {
+    return RejectToc(bytes, length,
+                     "the length field is " + std::to_string(length) + ", expected at least 2");
+  }
   DiscToc toc;
   bool ended = false;
   // Reads no more than the bytes that came, and stops at the lead-out; a trailing piece shorter
@@ -105,7 +161,12 @@
     const std::uint32_t start = in.U32Be();
     // Starts must rise strictly, the lead-out included.
     const std::uint32_t earliest = toc.tracks.empty() ? 0 : toc.tracks.back().start + 1;
-    if (start < earliest || start > 0x7FFFFFFF) return Failure(Outcome::WrongFormat);
+    if (start < earliest || start > 0x7FFFFFFF) {
+      return RejectToc(bytes, length,
+                       "descriptor " + std::to_string(toc.tracks.size() + 1) + " starts at sector " +
+                           std::to_string(start) + ", expected at least " + std::to_string(earliest) +
+                           " and at most " + std::to_string(0x7FFFFFFF));
+    }
     if (number == kLeadOutTrack) {
       toc.leadOut = start;
       ended = true;
@@ -113,11 +174,23 @@
       // The first track may carry any number from 1 to 99; each later one must be one more than
       // the one before.
       const int next = toc.tracks.empty() ? 0 : toc.tracks.back().number + 1;
-      if (number < 1 || number > 99 || (next > 0 && number != next)) return Failure(Outcome::WrongFormat);
+      if (number < 1 || number > 99 || (next > 0 && number != next)) {
+        std::string expected = (next > 0 ? std::to_string(next) : std::string("1 to 99")) + " or the lead-out";
+        if (next > 99) expected = "the lead-out";  // no track can follow number 99
+        return RejectToc(bytes, length,
+                         "descriptor " + std::to_string(toc.tracks.size() + 1) + " has track number " +
+                             std::to_string(number) + ", expected " + expected);
+      }
       toc.tracks.push_back({number, (control & kDataTrack) == 0, start, 0});
     }
   }
-  if (!ended) return Failure(Outcome::WrongFormat);
+  if (!ended) {
+    // Fewer bytes than promised point to a transfer that was cut short.
+    return RejectToc(bytes, length,
+                     "no lead-out after " + std::to_string(toc.tracks.size()) + " tracks, " +
+                         std::to_string(length - 2) + " bytes of descriptors promised and " +
+                         std::to_string(bytes.size() - kTocHeaderBytes) + " came");
+  }
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     TocTrack& track = toc.tracks[i];
     const bool last = i + 1 == toc.tracks.size();
